The aim tests run each search in a single call whose budget covers every shot. The computer player spreads its search over many frames instead, a limited number of shots at a time. A search that lost its place or its best shot between two calls would therefore pass these tests and still aim badly in play. Please make the tests cover searches run in small portions, which must choose the same shot as the search done at once, for each goal already tested. Also cover a search given up halfway, which must not influence the next one.

At present `searchFor` starts a search and then calls `continueAimSearch(aimSearchSize())` exactly once, expecting true. The budget equals the size of the search, so the walk is never interrupted. The tests then judge the choice against shots flown again, which is a strong check of which shot wins. It says nothing about whether the search survives a pause.

That matters because the game does not search this way. The computer player has a constant for the shots it tries per frame, `computerShotsPerFrame`, and it is 250, so a turn's search is resumed many times. The state that has to last between calls is probably a position in the walk and the best shot so far. A mistake in either, such as skipping a shot at the end of each portion, would show up only when the budget is smaller than the search.

I want to give `searchFor` a second parameter for the number of shots per call, with the whole search as its default. The goals are already set up in the existing tests, and a plain `searchFor(goal)` keeps its meaning. A separate function for portioned searches would repeat the start, the finish check and the `found` check, and the two versions could drift apart.

The obvious default argument is `aimSearchSize()` itself, but a default argument is evaluated before the body runs, and so before `startAimSearch`. Today the size is read after the start. It is probably constant, but I would rather not let the helper depend on that. A named constant `wholeSearch`, equal to 0, stands for the full budget, and the function reads the size once the search has started, as it does now.

The loop needs a limit, because a search that never finishes should fail a test and not hang it. A call with a positive budget should try at least one shot, so a search of `size` shots needs at most `size` calls. The loop stops there, and `EXPECT_TRUE(finished)` reports the failure together with the budget that caused it.

The loop on its own would loosen one existing check. Today the single call with the full budget has to return true, whereas a loop would also accept a search that needed a second call. I therefore compare `calls == 1` with `budget >= size`. The full budget must still finish in one call, and a smaller one must not. The second half is useful as well: an implementation that ignored its budget and tried everything at once would otherwise pass every comparison.

Take a search of 1000 shots as an example. Under the present lines there is one call with budget 1000, and that is all that is ever exercised. Under the new lines the default still makes that one call. With 250 shots per call the search takes four calls if each uses its full budget, and with 1 shot per call it takes 1000, exactly the limit. In both portioned runs `calls == 1` is false and `budget >= size` is false, so the comparison holds.

For the portion sizes I take 1 and `computerShotsPerFrame`. One shot per call puts a pause between every two shots, so a mistake at any boundary has a chance to show. The frame budget is what play really uses, and naming the constant keeps the test in step if the value changes. It is declared in the computer player's header, which I include directly because the test now depends on that number itself.

The comparison belongs in the three existing tests, because each exercises a different way of ranking shots: the hit with the least turning, the nearest permitted miss, and the closest shot when no hit is possible. In each I take the choice from the undivided search, repeat the search in portions and require the same angle and power. Equality is fair because the header describes the budget only as a limit on how many more shots are tried, so it has no say in which shot is best. The exhaustive loops that follow stay as they are and need not be repeated per budget, since an identical choice has already been judged by them.

The order of calls needs a little care. `tryShot` requires a started search for its picture of the world, and the portioned searches start afresh just before the tests fly their shots. The world and the goal are the same in those extra searches, so the picture is the same too. In the test without a living target, the repeat comes after `fortressAlive[1]` is set to 0, so it sees the same situation as the undivided search.

A resumable search has a second weakness that a single full call cannot reveal: it can be left unfinished. The new test first obtains the undivided choice for a hit and for a miss at the target's centre. It then runs one goal with half the budget, which must return false, and starts the other. Before any shot is tried, `aimSearchChoice().found` must be false, and after the full search the choice must equal the one obtained earlier. I do this in both directions, because a leftover hit and a leftover near miss could influence the next search differently.

What these tests should pin down is that the choice depends on the goal and the world, and neither on the budget nor on a previous search. I deliberately do not demand an exact number of calls for a small budget, because `continueAimSearch` promises only up to that many shots. The cost is two more searches per goal in each case of the existing tests, which should be modest beside the exhaustive loops already there. On a failure, the trace names the shots per call or the goal that followed the unfinished search, so the broken boundary can be found quickly.

@@ -1,5 +1,7 @@
 // The computer's choice among the shots it tries: every tried shot is flown
-// again here, and none may beat the chosen one by the goal's own measure.
+// again here, and none may beat the chosen one by the goal's own measure. Nor
+// may the choice depend on how many calls the search is spread over, or on a
+// search given up before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "battlefield/camera.h"
 #include "battlefield/sprites.h"
 #include "computer/computer_aim.h"
+#include "computer/computer_player.h"
 #include "computer_duel.h"
 #include "test_support.h"
 
@@ -51,12 +54,41 @@
            shot.y < game.fortressY[self] - margin;
 }
 
-AimChoice searchFor(const AimGoal& goal) {
+// Stands for a budget of every shot, so that one call does the search.
+constexpr int wholeSearch = 0;
+
+// A search from its start to its end, at most `shotsPerCall` shots a call.
+AimChoice searchFor(const AimGoal& goal, int shotsPerCall = wholeSearch) {
     startAimSearch(goal);
-    EXPECT_TRUE(continueAimSearch(aimSearchSize()));
+    const int size = aimSearchSize();
+    const int budget = shotsPerCall == wholeSearch ? size : shotsPerCall;
+    // Every call tries a shot at least: never more calls than shots.
+    bool finished = false;
+    int calls = 0;
+    while (!finished && calls < size) {
+        finished = continueAimSearch(budget);
+        ++calls;
+    }
+    EXPECT_TRUE(finished) << budget << " shots a call";
+    // One call is enough for the whole budget, and for no smaller one.
+    EXPECT_EQ(calls == 1, budget >= size) << budget << " shots a call";
     const AimChoice choice = aimSearchChoice();
     EXPECT_TRUE(choice.found);
     return choice;
+}
+
+void expectSameChoice(const AimChoice& choice, const AimChoice& wanted) {
+    EXPECT_EQ(choice.angle, wanted.angle);
+    EXPECT_EQ(choice.power, wanted.power);
+}
+
+// The search again, with a pause after every shot and with the pauses of a
+// turn in play: it must choose what the search done at once chose.
+void expectSameChoiceInSlices(const AimGoal& goal, const AimChoice& wanted) {
+    for (const int shotsPerCall : {1, computerShotsPerFrame}) {
+        SCOPED_TRACE(::testing::Message() << shotsPerCall << " shots a call");
+        expectSameChoice(searchFor(goal, shotsPerCall), wanted);
+    }
 }
 
 class ComputerAim : public ::testing::Test {
@@ -85,7 +117,9 @@
 TEST_F(ComputerAim, AHitWithTheLeastTurning) {
     for (const AimCase& c : aimCases) {
         setUp(c);
-        const AimChoice choice = searchFor({.shooter = computerSeat, .wantHit = true});
+        const AimGoal goal{.shooter = computerSeat, .wantHit = true};
+        const AimChoice choice = searchFor(goal);
+        expectSameChoiceInSlices(goal, choice);
         ASSERT_EQ(tryShot(computerSeat, choice.angle, choice.power).end, ShotEnd::HitsTarget);
         const std::int32_t chosen = turningFrames(choice.angle, choice.power);
         for (int angle = firstAngle; angle <= lastAngle; ++angle) {
@@ -127,6 +161,7 @@
                 }
             }
             const AimChoice choice = searchFor(goal);
+            expectSameChoiceInSlices(goal, choice);
             const TriedShot chosenShot = tryShot(computerSeat, choice.angle, choice.power);
             ASSERT_TRUE(chosenShot.end == ShotEnd::Ground ||
                         chosenShot.end == ShotEnd::LeavesWorld);
@@ -159,7 +194,9 @@
         std::int32_t y = 0;
         targetCentre(computerSeat, x, y);
         game.fortressAlive[1] = 0;
-        const AimChoice choice = searchFor({.shooter = computerSeat, .wantHit = true});
+        const AimGoal goal{.shooter = computerSeat, .wantHit = true};
+        const AimChoice choice = searchFor(goal);
+        expectSameChoiceInSlices(goal, choice);
         const Measured chosen{
             squaredDistance(tryShot(computerSeat, choice.angle, choice.power), x, y),
             turningFrames(choice.angle, choice.power)};
@@ -176,4 +213,32 @@
     }
 }
 
+// Gives up a search for `first` halfway, then searches for `next`.
+void expectNothingLeftBehind(const AimGoal& first, const AimGoal& next, const AimChoice& wanted) {
+    startAimSearch(first);
+    EXPECT_FALSE(continueAimSearch(aimSearchSize() / 2));
+    startAimSearch(next);
+    EXPECT_FALSE(aimSearchChoice().found);
+    expectSameChoice(searchFor(next), wanted);
+}
+
+TEST_F(ComputerAim, ASearchGivenUpHalfwayLeavesNothingBehind) {
+    for (const AimCase& c : aimCases) {
+        setUp(c);
+        const AimGoal hit{.shooter = computerSeat, .wantHit = true};
+        AimGoal miss{.shooter = computerSeat, .wantHit = false};
+        targetCentre(computerSeat, miss.missX, miss.missY);
+        const AimChoice wantedHit = searchFor(hit);
+        const AimChoice wantedMiss = searchFor(miss);
+        {
+            SCOPED_TRACE(::testing::Message() << c.seed << ": a hit after a miss given up");
+            expectNothingLeftBehind(miss, hit, wantedHit);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << c.seed << ": a miss after a hit given up");
+            expectNothingLeftBehind(hit, miss, wantedMiss);
+        }
+    }
+}
+
 }  // namespace
